The start-menu folder tests barely cover the rule that a named user counts only when that user's Programs folder is really on the drive. Today the folder is either complete or missing altogether, and the 63-character case has no folder on the drive, so it would pass even without a length limit. Please cover user folders that exist only in part, including a plain file where a folder belongs, and a name spelled in another case. Make the 63-character case prove its point, check that the chosen folder can be created, and show where an installation puts its copies when Programs is missing.

The rule in setup.h has two halves. The ninth environment entry must give a safe name, and the drive must have a Startm~1/Programs folder for that name. Otherwise start_menu_folder falls back to the login name. The second half is thinly tested for a named user: NamedFolderThatExists makes the whole path down to Programs, and NamedFolderMissing makes nothing. An implementation that only checked for the user's own folder, or stopped at Start Menu, would pass both.

Take an entry naming Ann on a drive that holds Documents and Settings/Ann/Start Menu but no Programs inside it. None of the present Ann cases sets this up, so a wrong answer of C:\Docume~1/Ann/Startm~1/Programs/dorvalen would go unnoticed. The new StartMenuWithoutPrograms case builds exactly that drive and expects kLoginFolder. NamedFolderWithoutStartMenu does the same one level higher, with only the Ann folder present.

A level can also exist without being a folder. DosDrive::resolve gives nothing when a level before the last is missing or is no folder, so a plain file called Programs or Start Menu must lead to the login folder as well. FolderCase can only describe a folder to create, so it needs one more optional member for a file. I give plain_file a default of nullptr and put it last, so the existing four-value initialisers stay valid as they are. The member programs_folder becomes folder, because it now also holds paths that stop short of Programs.

These file cases have a trap of their own. If the file were not written, Programs would simply be absent and the expected fallback would still appear, so the case would pass for the wrong reason. The test body therefore asserts that a regular file is in place before it asks for the folder. The folder is created first and the file second, so the file's parent is already there.

TooLong63 has the same kind of weakness today. Its name is k29 plus one more n, so the entry has 33 + 30 = 63 characters, and its folder is nullptr. With no such folder on the drive the result is kLoginFolder whether or not the length is checked. I give it the matching folder through kTooLongFolder. Now a program without the limit would return a path with the 30-letter name, and the comparison with kLoginFolder would fail. The limit itself I take from the names Longest62 and TooLong63. I build the path from k29 rather than typing thirty letters, because a miscounted literal would quietly bring the weakness back.

The drive matches names without regard to case, which the present Ann cases do not touch, since entry and folder are spelled alike. With the entry naming ANN and the folder called Ann, I expect C:\Docume~1/ANN/Startm~1/Programs/dorvalen. The folder is found, and the entry's own spelling stays in the result, in line with the neighbouring comment that an entry is taken as written where the drive has that folder.

The parameterised test compares only the text in hom. What matters to an installation is that the dorvalen folder can be made at that place, and setup.h already declares parent_exists for that question. Calling it on hom in the same run adds a useful check to every case: whichever name wins, the Programs folder above the result is on the drive. For the login name this holds because a new drive comes with that user's Programs folder. The alternative of comparing host paths would have to repeat the short-name matching in the test, so I prefer the program's own function. The exact string comparison stays beside it, so a fault in parent_exists cannot hide a wrong path.

One case should also go through a whole installation, since the present one covers only the named user who has a complete folder. The new test uses the same key script and the same Ann entry, but creates only Start Menu. It expects exit status 0 and finds GAME.EXE and UNINSTAL.EXE under kStartMenu with the bytes of their package sources. It also expects Ann's Start Menu folder to remain empty, so an installer that created the missing Programs folder itself would be caught.

Nothing in the installer has to change for this, because all the expectations follow from the declared behaviour of start_menu_folder and of the drive. The existing comparisons stay in place, and TooLong63 is the only existing case whose setup differs. I leave out names containing spaces or several dots, because the declarations do not say whether those count as safe, and a test should not settle that by guessing.

@@ -13,8 +13,9 @@
 struct FolderCase {
     const char* name;
     std::vector<std::string> env;
-    const char* programs_folder;  // made on the drive beforehand (host path), or null
+    const char* folder;  // made on the drive beforehand (host path), or null
     const char* expected;
+    const char* plain_file = nullptr;  // then written there as a file (host path), or null
 };
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -23,13 +24,24 @@
 TEST_P(StartMenuFolder, FollowsTheNinthEntryOrTheLoginName) {
     const FolderCase& c = GetParam();
     SetupRig rig("", c.env);
-    if (c.programs_folder) fs::create_directories(rig.drive() / c.programs_folder);
+    if (c.folder) fs::create_directories(rig.drive() / c.folder);
+    if (c.plain_file) {
+        write_file(rig.drive() / c.plain_file, "not a folder");
+        ASSERT_TRUE(fs::is_regular_file(rig.drive() / c.plain_file));
+    }
     char hom[100] = {};
-    rig.pc().run([&] { start_menu_folder(hom); });
+    bool can_be_made = false;
+    rig.pc().run([&] {
+        start_menu_folder(hom);
+        can_be_made = parent_exists(hom);
+    });
     EXPECT_STREQ(hom, c.expected);
+    EXPECT_TRUE(can_be_made) << hom;
 }
 
 const std::string k29(29, 'n');
+// The folder of a name one character too long, there so that only the length speaks against it.
+const std::string kTooLongFolder = "Documents and Settings/" + k29 + "n/Start Menu/Programs";
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, StartMenuFolder,
@@ -38,6 +50,21 @@
                    "Documents and Settings/Ann/Start Menu/Programs",
                    "C:\\Docume~1/Ann/Startm~1/Programs/dorvalen"},
         FolderCase{"NamedFolderMissing", environment(entry_naming("Ann")), nullptr, kLoginFolder},
+        // The drive matches names without regard to case; the entry's spelling stays.
+        FolderCase{"NamedFolderInOtherCase", environment(entry_naming("ANN")),
+                   "Documents and Settings/Ann/Start Menu/Programs",
+                   "C:\\Docume~1/ANN/Startm~1/Programs/dorvalen"},
+        // A user folder that is there only in part does not count.
+        FolderCase{"NamedFolderWithoutStartMenu", environment(entry_naming("Ann")),
+                   "Documents and Settings/Ann", kLoginFolder},
+        FolderCase{"StartMenuWithoutPrograms", environment(entry_naming("Ann")),
+                   "Documents and Settings/Ann/Start Menu", kLoginFolder},
+        FolderCase{"StartMenuIsAFile", environment(entry_naming("Ann")),
+                   "Documents and Settings/Ann", kLoginFolder,
+                   "Documents and Settings/Ann/Start Menu"},
+        FolderCase{"ProgramsIsAFile", environment(entry_naming("Ann")),
+                   "Documents and Settings/Ann/Start Menu", kLoginFolder,
+                   "Documents and Settings/Ann/Start Menu/Programs"},
         // Exactly 33 characters: an empty name, two separators in a row, taken as written
         // where the drive has that folder.
         FolderCase{"Exactly33WithFolder", environment(entry_naming("")),
@@ -50,7 +77,8 @@
         FolderCase{"Longest62", environment(entry_naming(k29)),
                    "Documents and Settings/nnnnnnnnnnnnnnnnnnnnnnnnnnnnn/Start Menu/Programs",
                    "C:\\Docume~1/nnnnnnnnnnnnnnnnnnnnnnnnnnnnn/Startm~1/Programs/dorvalen"},
-        FolderCase{"TooLong63", environment(entry_naming(k29 + "n")), nullptr, kLoginFolder},
+        FolderCase{"TooLong63", environment(entry_naming(k29 + "n")), kTooLongFolder.c_str(),
+                   kLoginFolder},
         // Unsafe names stand aside even where the folder they would reach exists.
         FolderCase{"ParentFolder", environment(entry_naming("..")), "Start Menu/Programs",
                    kLoginFolder},
@@ -75,5 +103,16 @@
     EXPECT_FALSE(fs::exists(rig.drive() / kStartMenu));
 }
 
+TEST(StartMenuFolderInstall, NamedUserWithoutProgramsLeavesTheCopiesToTheLoginName) {
+    SetupRig rig("key Tab Enter x\nwait 20000\nkey Space\n", environment(entry_naming("Ann")));
+    fs::path named = rig.drive() / "Documents and Settings/Ann/Start Menu";
+    fs::create_directories(named);
+    EXPECT_EQ(rig.run_setup(), 0);
+    fs::path folder = rig.drive() / kStartMenu;
+    EXPECT_EQ(read_file(folder / "GAME.EXE"), package_files().at("GAME.EXE"));
+    EXPECT_EQ(read_file(folder / "UNINSTAL.EXE"), package_files().at("END.EXE"));
+    EXPECT_TRUE(fs::is_empty(named));
+}
+
 }  // namespace
 }  // namespace setup_test
